The command-line parser tests only ever parse with one tool's options, so several shared specs are never exercised: the definitions file, the message, the tab and the quiet switch. The empty `-o` case checks that the parse fails but not what the user is told. Please cover those four options in the forms they offer, the missing-value line of each text option, and which empty values count as missing. Also cover `--message` beside `--message-set`, and parses with different option sets following each other. A mistake in a shared spec would otherwise reach several tools unnoticed.

The helper `parse` puts a program name in front of the arguments, calls `parseToolOptions` and keeps the result, the values and the lines written. It passes `exportOptions` every time, so whatever goes through it can only meet the options of that one table. The table holds the data source, user, password, schema, message set, output, canonical and lock timeout options, and nothing else.

`OptionParser.h` declares more shared specs than that. `definitionsFileSpec`, `messageSpec`, `tabSpec` and `quietSpec` are meant for several tools, and none of them stands in `exportOptions`. If one of them were bound to the wrong `ToolOptions` member, or carried the wrong letter, a test that goes through `parse` could not notice. Two shapes of spec are missing as well: an option with only a long form that takes a plain text, which is `tabSpec`, and a switch that has a letter, which is `quietSpec`.

The second weakness is in the empty-value case. For `-s Orders -o ""` the present check is only that `ok` is false. That would hold just as well if the parser called the empty string a stray argument or printed nothing at all. The header is more definite: `emptyIsMissing` says that an empty value is missing too, and `missingMessage` is what gets printed when the value is missing. The expected text is therefore known, and the test can state it.

I could simply append the four specs to `exportOptions`, which needs no change to the helper. I decide against it for two reasons. The table would stop resembling the options of any one tool, and the unknown-option cases would become weaker, because `--message` has to be unknown somewhere for its refusal to be tested. A second table keeps both situations available: one tool that knows `--message`, and one that knows only `--message-set`.

So I add `layoutOptions`, made entirely of shared specs, and give `parse` a second parameter of type `std::span<const OptionSpec>`, which is the type `parseToolOptions` itself takes. Its default is `exportOptions`, so a call that passes only arguments keeps its present meaning. A separate helper for the second table would duplicate the construction of `argv`, and I see no benefit in that. The comment on `exportOptions` calls it the options of the tool under test, which stops being right once there are two tables, so I reword it. Because the helper now names `std::span`, I include `<span>` directly.

The first new test reads the second table in two spellings. One uses the letters, with `--tab` spelled out because that option has none, and the other uses the long names with their values after the equals sign. Both must fill `inputFile`, `messageSet`, `message` and `tab` with the same values, set `quiet`, and write nothing. Running the same expectations over both spellings in a loop makes their equivalence explicit, and the failure text includes the parser's own lines.

That test also takes `-f -`. The header says that a lone dash is accepted as a value and stands for standard input or output, so `inputFile` must be the dash itself. The same parse gives no quiet option, which lets me check that `quiet` stays false. Without that check, a switch that was always set would pass the loop.

The prefix case deserves its own check, because `message` is the beginning of `message-set`. With `exportOptions`, `--message Orders` is an abbreviation that `getopt_long` would accept by default, and the parser's rule is that names are taken exactly. The expected outcome is a failed parse, an empty `messageSet`, and a line that says `--message` is unrecognized. I search for that line instead of comparing the whole output, since the word `Orders` left behind probably gets a line of its own, and that is not the point here.

With `layoutOptions`, the same word is a full name. Parsing `--message Order --message-set Orders` must put `Order` into `message` and `Orders` into `messageSet`. The two parses together show that the shorter name is refused when it is only an abbreviation, and accepted when it is an option, even though a longer name begins the same way.

For missing values I want the literal texts rather than a comparison with `spec.missingMessage`. Comparing against the spec would prove that the parser prints whatever the spec holds, but a message attached to the wrong option would still pass. With the text written out, `-u` has to say that the database user is missing from the `-u` parameter. The table has nine rows, each with the forms of one option, the option set that contains it, and its line.

Each form is parsed alone, so it stands at the end of the arguments and can have no value. For example, `--file` must fail with exactly `*****Error - definitions file missing from -f parameter` and a line break. The long form gives the same line as the letter, because the spec carries a single message for both. The lock timeout has no row: its spec has no `missingMessage`, and the header says that a missing or bad value there is told by `lockTimeoutErrorLine`.

Empty values need both sides of the rule. `-f ""`, `--message=` and `--tab ""` belong to specs with `emptyIsMissing`, so each has to give its own missing-value line. The user and the data source leave that member false, so `-u "" --data-source= -s Orders` must succeed silently and still reach the message set after them. Testing only the refusals would not detect a parser that treated every empty value as missing.

The last addition concerns consecutive parses. The existing comment notes that `getopt_long` keeps its place between calls, and with two tables there is a second thing that could be carried over, namely the set of known options. I parse `-f set.xml` with `layoutOptions` and then `-f` with the default table, which must report it as unrecognized. Then I do the reverse with `-o`, which only `exportOptions` contains. The bare option is enough for the refusals, so the whole output is one line and can be compared exactly.

These expectations rest on the header's stated rules, the message texts in the specs and the wording that the present checks already pin down. I stay away from behaviour that the header leaves open, such as which value wins when an option is repeated, or what a switch does with a value after an equals sign. Pinning those down here would turn a guess into a requirement. The parser itself needs no change, and the present checks remain, with the empty `-o` case now also stating its line.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace norvak {
 namespace {
 
-// The options of the tool under test: the shared specs, plus a canonical flag bound to its
+// The options of a tool that writes a file: shared specs, plus a canonical flag bound to its
 // ToolOptions member by a member pointer.
 constexpr OptionSpec exportOptions[] = {
     dataSourceSpec, userSpec, passwordSpec, schemaSpec, messageSetSpec,
@@ -18,6 +19,12 @@
     lockTimeoutSpec,
 };
 
+// The options of a tool that reads a definitions file and lays out a message: shared specs only.
+// "message" is a prefix of "message-set", the tab has no short form, and the switch has one.
+constexpr OptionSpec layoutOptions[] = {
+    definitionsFileSpec, messageSetSpec, messageSpec, tabSpec, quietSpec,
+};
+
 // One parse's outcome: whether it succeeded, the values it filled in, and every line it wrote.
 struct Parsed {
     bool ok;
@@ -25,13 +32,12 @@
     std::string lines;
 };
 
-// The program name goes in as argv[0], ahead of the options.
-Parsed parse(std::vector<const char*> arguments) {
+// Parses by one tool's table of options. The program name goes in as argv[0], ahead of the options.
+Parsed parse(std::vector<const char*> arguments, std::span<const OptionSpec> options = exportOptions) {
     arguments.insert(arguments.begin(), "norvakexport");
     Output out;
     Parsed parsed{false, {}, {}};
-    parsed.ok = parseToolOptions(out, static_cast<int>(arguments.size()), arguments.data(), exportOptions,
-                                 parsed.values);
+    parsed.ok = parseToolOptions(out, static_cast<int>(arguments.size()), arguments.data(), options, parsed.values);
     parsed.lines = out.text();
     return parsed;
 }
@@ -57,6 +63,29 @@
     EXPECT_EQ(dash.values.outputFile, "-");
 }
 
+// The second table gives the same values whether its options come by letter or by name.
+TEST(ToolOptionParser, ReadsTheTableItIsGiven) {
+    const std::vector<const char*> spellings[] = {
+        {"-f", "set.xml", "-s", "Orders", "-m", "Order", "--tab", "Layout", "-q"},
+        {"--quiet", "--file=set.xml", "--message-set=Orders", "--message=Order", "--tab=Layout"},
+    };
+    for (const std::vector<const char*>& spelling : spellings) {
+        Parsed parsed = parse(spelling, layoutOptions);
+        ASSERT_TRUE(parsed.ok) << parsed.lines;
+        EXPECT_EQ(parsed.values.inputFile, "set.xml");
+        EXPECT_EQ(parsed.values.messageSet, "Orders");
+        EXPECT_EQ(parsed.values.message, "Order");
+        EXPECT_EQ(parsed.values.tab, "Layout");
+        EXPECT_TRUE(parsed.values.quiet);
+        EXPECT_EQ(parsed.lines, "");
+    }
+
+    Parsed dash = parse({"-f", "-"}, layoutOptions);
+    ASSERT_TRUE(dash.ok) << dash.lines;
+    EXPECT_EQ(dash.values.inputFile, "-");
+    EXPECT_FALSE(dash.values.quiet);
+}
+
 // Parsing goes on after an error, so every bad argument is reported and later valid options are
 // still set. A glued short option gets a hint about the value's place, and unique prefixes of long
 // names are refused.
@@ -80,6 +109,17 @@
     EXPECT_EQ(unknown.lines, "*****Error - unrecognized command line parameter --dry-run\n"
                              "*****Error - unrecognized command line parameter -x\n");
     EXPECT_EQ(unknown.values.messageSet, "Orders");
+
+    // "--message" is no short way to write "--message-set", but an option where the table has it.
+    Parsed prefix = parse({"--message", "Orders"});
+    EXPECT_FALSE(prefix.ok);
+    EXPECT_TRUE(prefix.values.messageSet.empty());
+    EXPECT_NE(prefix.lines.find("unrecognized command line parameter --message\n"), std::string::npos);
+
+    Parsed both = parse({"--message", "Order", "--message-set", "Orders"}, layoutOptions);
+    EXPECT_TRUE(both.ok) << both.lines;
+    EXPECT_EQ(both.values.message, "Order");
+    EXPECT_EQ(both.values.messageSet, "Orders");
 }
 
 // Any argument that is not an option or its value fails the parse. This includes one after "--".
@@ -107,6 +147,46 @@
 
     Parsed empty = parse({"-s", "Orders", "-o", ""});
     EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.lines, "*****Error - output file missing from -o parameter\n");
+}
+
+// Each text option has its own line for a missing value, the same for its letter and its name.
+TEST(ToolOptionParser, AMissingValueIsToldByTheLineOfItsOption) {
+    struct Case {
+        std::vector<const char*> forms;
+        std::span<const OptionSpec> options;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"-n", "--data-source"}, exportOptions, "*****Error - database name missing from -n parameter\n"},
+        {{"-u", "--user"}, exportOptions, "*****Error - database user missing from -u parameter\n"},
+        {{"-p", "--password"}, exportOptions, "*****Error - database password missing from -p parameter\n"},
+        {{"-h", "--schema"}, exportOptions, "*****Error - schema name missing from -h parameter\n"},
+        {{"-s", "--message-set"}, exportOptions, "*****Error - message set missing from -s parameter\n"},
+        {{"-o", "--output"}, exportOptions, "*****Error - output file missing from -o parameter\n"},
+        {{"-f", "--file"}, layoutOptions, "*****Error - definitions file missing from -f parameter\n"},
+        {{"-m", "--message"}, layoutOptions, "*****Error - message missing from -m parameter\n"},
+        {{"--tab"}, layoutOptions, "*****Error - tab name missing from --tab parameter\n"},
+    };
+    for (const Case& expected : cases) {
+        for (const char* form : expected.forms) {
+            Parsed missing = parse({form}, expected.options);
+            EXPECT_FALSE(missing.ok) << form;
+            EXPECT_EQ(missing.lines, expected.line) << form;
+        }
+    }
+}
+
+// An empty value is a missing one where the spec says so. Elsewhere it is taken like any other.
+TEST(ToolOptionParser, AnEmptyValueIsMissingOnlyWhereTheSpecSaysSo) {
+    EXPECT_EQ(parse({"-f", ""}, layoutOptions).lines, "*****Error - definitions file missing from -f parameter\n");
+    EXPECT_EQ(parse({"--message="}, layoutOptions).lines, "*****Error - message missing from -m parameter\n");
+    EXPECT_EQ(parse({"--tab", ""}, layoutOptions).lines, "*****Error - tab name missing from --tab parameter\n");
+
+    Parsed taken = parse({"-u", "", "--data-source=", "-s", "Orders"});
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.lines, "");
+    EXPECT_EQ(taken.values.messageSet, "Orders");
 }
 
 // Only whole numbers from 0 to 86400 are taken. The message quotes the refused text, even when
@@ -141,6 +221,12 @@
     Parsed second = parse({"-s", "B"});
     EXPECT_TRUE(second.ok) << second.lines;
     EXPECT_EQ(second.values.messageSet, "B");
+
+    // The table of the walk before is forgotten too: -f and -o each belong to one table only.
+    EXPECT_TRUE(parse({"-f", "set.xml"}, layoutOptions).ok);
+    EXPECT_EQ(parse({"-f"}).lines, "*****Error - unrecognized command line parameter -f\n");
+    EXPECT_TRUE(parse({"-o", "out.xml"}).ok);
+    EXPECT_EQ(parse({"-o"}, layoutOptions).lines, "*****Error - unrecognized command line parameter -o\n");
 }
 
 } // namespace
